The decimal helper tests pin down negative inputs only where somebody wrote a negative row, although truncation towards zero and rounding half away from zero should behave the same on both sides of zero. The TruncateAfterRounding checks are also a single plain test, so their values have no case names. Please have every truncation and rounding case hold for the opposite sign too, and give the TruncateAfterRounding values individually named cases like the other helpers. Also cover results that collapse to zero, a value outside its own tolerance, and a carry into the next whole number.

The truncation and rounding helpers all promise the same thing about signs. The header says that TruncateToDecimals cuts towards zero, that RoundToDecimals takes halves away from zero, and that TruncateAfterRounding does one after the other. Both directions are defined relative to zero, so negating the input must negate the result and change nothing else. The tests never state that rule. They only show it at the points where a negative input happens to be written down.

The plain TruncateAfterRounding test shows the gap well. It checks 2.9999999994, which cuts to 2, and 2.9999999996, which reaches 3, so the position of the ninth-decimal step is fixed for positive values. On the negative side it has only -2.7 and -0.29 * 100. Both are far from the step's limit: the first is 0.3 away from a whole number, and the second misses -29 only by binary noise.

Suppose the helper had a separate branch for negative values with too coarse a step, for instance at the eighth decimal. Then -2.9999999994 would come back as -3 instead of -2. Under the present lines that mistake passes, because -2.7 still gives -2 and the noisy product still gives -29. Once the 2.9999999994 row also runs negated, the expected result is -2 and the mistake is caught.

Rounding has the same weakness around the tolerance. The OwnTolerance row gives 0.45 with a tolerance of 0.1 and expects 1, since 0.45 lies within 0.1 of a half. That row says nothing about -0.45, where the header's rule demands -1. A tolerance applied only to positive fractions would give 0 there. With the negated check beside the existing one, the same row covers both inputs and needs no second entry in the table.

I could write a negative twin for each positive row instead. That would double the tables, and every future row would depend on its author remembering the twin. Putting the negated expectation into the test body makes the sign rule a property of the whole suite, so a new row is covered on both sides as soon as it exists. The negative rows already there stay. They partly overlap with the negated runs, but dropping them would remove named cases for no gain.

The negation itself is safe. Flipping the sign of a double is exact, so -c.x is the true mirror of c.x and carries the same binary noise. The expected value is negated in the same exact way. The one special case is a result of zero, where the negated expectation is -0.0. EXPECT_EQ compares with the equality operator, under which 0.0 and -0.0 are equal, so a helper may return either zero. I want that noted next to the truncation checks, because it is easy to wonder about.

The negated checks follow the same routes as the present ones. For truncation that means both TruncateToDecimals and TruncateValue, which have to agree. For rounding it means RoundToDecimals with the row's tolerance, and RoundValue only when that tolerance is zero, since RoundValue takes no tolerance argument. Placing the negated RoundValue check inside the existing condition keeps that restriction intact.

A few extra rows make the sign rule more useful, because they sit where a sign or a limit is easily mishandled. Truncating 0.009 to two decimals leaves 0, and so does truncating 0.99 to no decimals. For rounding, 0.35 with a tolerance of 0.1 is 0.15 away from a half, so it must stay at 0, which bounds the OwnTolerance row from the other side. Rounding 124 to tens gives 120 and complements the row that takes 125 to 130. Finally, 9.999 at two decimals carries all the way to 10.

I keep the new expected values simple on purpose. The helpers return long double, and the tests narrow the result to double before an exact comparison. Results such as 0, 10 and 120 are exactly representable, so these rows test the rounding decision and do not depend on how the last division or multiplication is carried out.

TruncateAfterRounding deserves the same form as its neighbours. Today its values share one test, so a failure names that test and an expression, but no case. A table with a name, an input and an expected std::int64_t solves this, and a parameterized suite produces one test per row. There is no digit count in this table, because the helper has no such parameter. The expected field must be 64 bits wide, as 12345678901 does not fit in 32 bits and the helper returns int64_t. I include cstdint directly for that type.

The existing values of that test all move into the table with the results they have now, including the noisy product 0.29 * 100. I add the same step limit below one, where 0.9999999994 cuts to 0 and 0.9999999996 reaches 1, and 3.0000000004, which stays at 3 just above a whole number. I avoid an input exactly half a unit into the ninth decimal, because such a decimal generally has no exact double and the row would then test the literal's rounding error.

The suite and test names TruncateAfterRoundingTest and NinthDecimalStepThenCut can stay, although gtest now adds the instantiation prefix and the row name around them. Anyone who filters on the exact old name would have to widen the filter, which probably affects nobody. The opening comment needs to change as well: it speaks of a last plain test and gives every row a digit count, and neither would be true any more. It is also the right place to state the sign rule for all the tables.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of the truncation and rounding helpers: each row carries a name, a digit
- * count, an input and the expected result, and a parameterized suite runs every row and names each
- * generated test after its row. Truncation rows go through both TruncateToDecimals and
- * TruncateValue, which must agree. Rounding rows go through RoundToDecimals, and also through
- * RoundValue when the row's tolerance is zero. A last plain test checks TruncateAfterRounding on
- * values just below or above whole numbers.
+ * count where the helper takes one, an input and the expected result, and a parameterized suite
+ * runs every row and names each generated test after its row. Truncation rows go through both
+ * TruncateToDecimals and TruncateValue, which must agree. Rounding rows go through
+ * RoundToDecimals, and also through RoundValue when the row's tolerance is zero. The last table
+ * checks TruncateAfterRounding, mostly on values just below or above whole numbers. Every row is
+ * also run with the input negated, which must negate the result and change nothing else.
  */
 #include "qel/SysUtilsQel.h"
 #include "qel/uKweUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace qel;
 
@@ -37,6 +40,8 @@
     {"ThreeDecimals", 3, 5.4999, 5.499},
     {"NegativeCutsTowardsZero", 2, -1.239, -1.23},
     {"NegativeNoiseProtectedToo", 2, -0.29, -0.29},
+    {"LessThanOneUnitLeavesZero", 2, 0.009, 0},
+    {"FractionAloneLeavesZero", 0, 0.99, 0},
 };
 
 class TruncateToDecimalsTest : public ::testing::TestWithParam<TruncateCase> {};
@@ -48,6 +53,10 @@
     // only if the extended result narrows to that same double.
     EXPECT_EQ(static_cast<double>(TruncateToDecimals(c.n, c.x)), c.expected);
     EXPECT_EQ(static_cast<double>(TruncateValue(c.n, c.x)), c.expected);
+    // Cutting towards zero treats both signs alike. A zero result may carry either sign, since
+    // 0.0 and -0.0 compare equal.
+    EXPECT_EQ(static_cast<double>(TruncateToDecimals(c.n, -c.x)), -c.expected);
+    EXPECT_EQ(static_cast<double>(TruncateValue(c.n, -c.x)), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruncateToDecimalsTest, ::testing::ValuesIn(kTruncateCases),
@@ -75,6 +84,9 @@
     {"OwnTolerance", 0, 0.45, 0.1, 1},
     {"AboveHalf", 1, 0.26, 0, 0.3},
     {"NegativeNRoundsToTens", -1, 125, 0, 130},
+    {"NegativeNBelowHalf", -1, 124, 0, 120},
+    {"OutsideOwnTolerance", 0, 0.35, 0.1, 0},
+    {"CarriesIntoNextWholeNumber", 2, 9.999, 0, 10},
 };
 
 class RoundToDecimalsTest : public ::testing::TestWithParam<RoundCase> {};
@@ -83,29 +95,55 @@
 {
     const RoundCase& c = GetParam();
     EXPECT_EQ(static_cast<double>(RoundToDecimals(c.n, c.x, c.tolerance)), c.expected);
+    // Halves go away from zero, and the tolerance applies on both sides of it.
+    EXPECT_EQ(static_cast<double>(RoundToDecimals(c.n, -c.x, c.tolerance)), -c.expected);
     // RoundValue takes no tolerance argument, so only the rows with a zero tolerance are also
     // compared against it.
     if (c.tolerance == 0) {
         EXPECT_EQ(static_cast<double>(RoundValue(c.n, c.x)), c.expected);
+        EXPECT_EQ(static_cast<double>(RoundValue(c.n, -c.x)), -c.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToDecimalsTest, ::testing::ValuesIn(kRoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TruncateAfterRoundingTest, NinthDecimalStepThenCut)
+// The expected value is 64 bits wide, because a value above the 32-bit range must come back whole.
+struct TruncateAfterRoundingCase {
+    const char* name;
+    double x;
+    std::int64_t expected;
+};
+
+void PrintTo(const TruncateAfterRoundingCase& c, std::ostream* os) { *os << c.name; }
+
+// The noisy product is stored as 28.999999999999996; a step at the ninth decimal lifts it to 29
+// before the cut. Likewise 2.9999999994 stays below the step and cuts to 2, while 2.9999999996
+// reaches 3.
+const TruncateAfterRoundingCase kTruncateAfterRoundingCases[] = {
+    {"NoisyProduct", 0.29 * 100, 29},
+    {"FractionIsCut", 2.7, 2},
+    {"BelowTheStep", 2.9999999994, 2},
+    {"ReachesTheStep", 2.9999999996, 3},
+    {"BelowTheStepUnderOne", 0.9999999994, 0},
+    {"ReachesTheStepUnderOne", 0.9999999996, 1},
+    {"JustAboveWholeNumber", 3.0000000004, 3},
+    {"NegativeFractionIsCut", -2.7, -2},
+    {"NegativeNoisyProduct", -0.29 * 100, -29},
+    {"Above32BitRange", 12345678901.0, 12345678901LL},
+};
+
+class TruncateAfterRoundingTest : public ::testing::TestWithParam<TruncateAfterRoundingCase> {};
+
+TEST_P(TruncateAfterRoundingTest, NinthDecimalStepThenCut)
 {
-    // The product is stored as 28.999999999999996; a step at the ninth decimal lifts it to 29
-    // before the cut. Likewise 2.9999999994 stays below the step and cuts to 2, while 2.9999999996
-    // reaches 3.
-    EXPECT_EQ(TruncateAfterRounding(0.29 * 100), 29);  // 28.999999999999996
-    EXPECT_EQ(TruncateAfterRounding(2.7), 2);
-    EXPECT_EQ(TruncateAfterRounding(2.9999999994), 2);
-    EXPECT_EQ(TruncateAfterRounding(2.9999999996), 3);
-    EXPECT_EQ(TruncateAfterRounding(-2.7), -2);
-    EXPECT_EQ(TruncateAfterRounding(-0.29 * 100), -29);
-    // A value above the 32-bit range must come back whole, so it is compared as a long long.
-    EXPECT_EQ(TruncateAfterRounding(12345678901.0), 12345678901LL);
+    const TruncateAfterRoundingCase& c = GetParam();
+    EXPECT_EQ(TruncateAfterRounding(c.x), c.expected);
+    EXPECT_EQ(TruncateAfterRounding(-c.x), -c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TruncateAfterRoundingTest,
+                         ::testing::ValuesIn(kTruncateAfterRoundingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
